An exit request that the rules refuse still costs the player his equipment. When his kit does not suit the place, `player_exit_craft` throws it away before it has decided whether he may leave. A commander can also be given other gear and then be told to stay. He remains in the vehicle without what he carried, and a single key press is enough to cause it.

A request refused by those rules should leave the vehicle's kit and the player's gear untouched. Who may leave, the messages, and what happens on a permitted exit should stay as they are.

The fault is one of order. `player_exit_craft` calls `exit_drop_unfit_kit` as soon as the vehicle holds a kit, and asks `exit_allowed` only afterwards. `exit_drop_unfit_kit` deletes the item manager when its body does not suit the place, so by the time the answer is no, the kit no longer exists. The player stays in the vehicle with `items` set to null.

`exit_allowed` has a similar problem inside it. It reads like a question, but for a commander it also calls `player_gear_apply`. On a surface it does so before it looks at `exit_flying`, and off a surface it does so as the first step, ahead of the rules that may still refuse. A false result therefore does not mean that nothing happened.

Take a commander in a carried craft that is in the air over a surface, neither afloat nor stranded, with a kit whose `bodyType()` is 2 and `forced` 0. Today the test in `exit_drop_unfit_kit` compares true with true, so it does not return early and the kit is deleted. `vehicle.items` is now null, so the commander's gear is applied. Then `exit_flying` is true, the log says "the craft is in the air", and he stays where he was with his kit gone.

The second example is off a surface. A player whose career is neither commander nor space marine has a kit with body type 1. The comparison is false against false, so the kit is deleted, and then the request is refused with "the career has no space suit". That refusal depends on his career alone, so the loss achieves nothing at all.

This is easy to run into, because the flight key handler calls `player_exit_craft` with `forced` 0, as do the escape pods and the self-destruct. The landing parties pass 1, which skips the in-the-air rule but not the others. None of these callers gets a return value, so none of them could repair the loss afterwards.

The remedy I choose is to judge first and act second. `exit_allowed` becomes a real question: it reads the vehicle, reports a refusal and changes neither kit nor gear. Everything that alters equipment moves into one step, `exit_change_kit`, which runs only after a yes. In both examples the new lines return from `player_exit_craft` before that step, so the kit with body type 2 and the kit with body type 1 both survive and no gear is applied.

A smaller alternative would be to swap the two calls in `player_exit_craft` and leave `exit_allowed` alone. That does not work, because the surface branch applies the commander's gear only when `vehicle.items` is null, and it relies on the unfit kit having been dropped already. With the calls swapped, a commander with an unfit kit would get past the gear step and lose the kit afterwards, so a permitted exit would change. The gear calls have to follow the drop, which means they have to leave `exit_allowed`.

Another option is to set the kit aside and put it back on refusal. I decide against it, because it needs an undo for `player_gear_apply` as well, and nothing here offers one. Since the rules can be checked without touching anything, there is no reason to create a state that then has to be reversed.

The steps now share several facts: the vehicle, the career, whether the place is a surface, and whether the exit is forced. I gather them in a small `exit_request` that is filled once, before anything changes. The judgement, the change of kit and the set-up of the person then work from the same values. In particular, the career is the one read before any gear is applied, which is also what `exit_allowed` uses today, since it reads `career` at its top.

The marine in the space body on a surface is the one refusal the player sees on screen. It already comes before the drop, so it does no damage now, but it is a rule like the others and belongs with them. I move it into `exit_allowed` behind `exit_suit_bound`, with the same `comm_message` arguments. It still comes first in the surface branch, so it takes precedence over the in-the-air rule and also applies when the exit is forced. The comment above `exit_refused` says that refusals are silent on screen, so I narrow it to the refusals that go through that function.

For a permitted exit the sequence of effects has to stay the same. `exit_change_kit` drops the unfit kit first. Then, for a commander only, it applies the space marine gear off a surface, or the commander's gear on a surface when no kit is left. Those are the same conditions and arguments as now. `exit_drop_unfit_kit` takes over the null check that `player_exit_craft` makes for it today, because a vehicle without a kit now reaches it.

One difference in timing remains: the vehicle predicates are now evaluated while the unfit kit still exists and before any gear is applied. `exit_flying` uses `on_ground`, the carried flag, `is_afloat` and `is_stranded`, and none of these should depend on the item manager. The craft-type predicates used off a surface are probably just as independent of it, but it is worth a quick check that neither they nor `player_gear_apply` interact.

A failure of `transit_launch` is a separate matter. It happens after the rules have said yes, and the kit change still precedes it. The comment on the drop says that the person is equipped afresh on the way out, so the launch probably relies on the unfit kit being gone. Holding the old kit alive across the launch could leave two item managers working on one inventory, so I keep that order and limit the guarantee to refusals by the rules.

A test should run both examples and check that `vehicle.items` is the same pointer afterwards and that the player's gear is unchanged. It should repeat the first one with `forced` 1 and expect the old kit to be dropped and the commander's gear applied before the launch. A marine with a body type 2 kit on a surface should still get the SYS_CANNOT_EXIT_CRAFT message and keep his kit, whether or not the exit is forced. Finally, a refused request followed by a permitted one should end just like the permitted one alone.

@@ -26,7 +26,16 @@
 // objdef.flags of craft launched from a carrier.
 constexpr int32_t exit_carried_craft = 0x20;
 
-// Refusals are silent on screen; the debug log tells why the player stayed in the vehicle.
+// A request to leave the vehicle, read once before anything changes, so that the rules and the
+// steps after them go by the same values.
+struct exit_request {
+    dynamic& vehicle;
+    int career;
+    bool surface;
+    bool forced;
+};
+
+// These refusals are silent on screen; the debug log tells why the player stayed in the vehicle.
 void exit_refused(const char* why)
 {
     if (debug_log != nullptr)
@@ -45,10 +54,11 @@
 
 // The kit kept in the vehicle goes when its body does not fit the place; the person is equipped
 // afresh on the way out.
-void exit_drop_unfit_kit(dynamic& vehicle, bool surface)
+void exit_drop_unfit_kit(const exit_request& request)
 {
+    dynamic& vehicle = request.vehicle;
     dvItemMgr* const items = vehicle.items;
-    if ((items->bodyType() == exit_space_body) != surface)
+    if (items == nullptr || (items->bodyType() == exit_space_body) != request.surface)
         return;
     dvModel* const body = items->bodyModel();
     delete items;
@@ -64,21 +74,30 @@
     return vehicle.on_ground == 0 && carried && !vehicle.is_afloat() && !vehicle.is_stranded();
 }
 
-// Whether the career lets the player step out of this vehicle here; a commander gets the gear of
-// the place first.
-bool exit_allowed(const dynamic& vehicle, bool surface, bool forced)
+// A space marine whose kit has the space body does not step out onto a surface, forced or not.
+bool exit_suit_bound(const exit_request& request)
 {
-    const int career = exit_career();
-    if (surface) {
-        if (career == exit_career_commander && vehicle.items == nullptr)
-            player_gear_apply(exit_career_commander, false);
-        if (forced || !exit_flying(vehicle))
+    const dvItemMgr* const items = request.vehicle.items;
+    return request.surface && items != nullptr && items->bodyType() == exit_space_body &&
+           request.career == exit_career_space_marine;
+}
+
+// Whether the rules let the player step out of his vehicle here. It judges and tells why not, but
+// touches neither kit nor gear: a refused request costs the player nothing.
+bool exit_allowed(const exit_request& request)
+{
+    const dynamic& vehicle = request.vehicle;
+    const int career = request.career;
+    if (request.surface) {
+        if (exit_suit_bound(request)) {
+            comm_message(0, text_lookup("SYS_CANNOT_EXIT_CRAFT"), "BEEP01.WAV", 1000, 15, 4);
+            return false;
+        }
+        if (request.forced || !exit_flying(vehicle))
             return true;
         exit_refused("the craft is in the air");
         return false;
     }
-    if (career == exit_career_commander)
-        player_gear_apply(exit_career_space_marine, false);
     if (career != exit_career_commander && career != exit_career_space_marine) {
         exit_refused("the career has no space suit");
         return false;
@@ -90,15 +109,28 @@
     return false;
 }
 
-void exit_set_up_person(craft_slot& person, dynamic& vehicle, bool surface)
+// Readies the player for the place once the rules let him out: the unfit kit goes, then a
+// commander gets the gear of the place. On a surface he keeps a kit that fits.
+void exit_change_kit(const exit_request& request)
 {
-    vehicle.items = nullptr;
+    exit_drop_unfit_kit(request);
+    if (request.career != exit_career_commander)
+        return;
+    if (!request.surface)
+        player_gear_apply(exit_career_space_marine, false);
+    else if (request.vehicle.items == nullptr)
+        player_gear_apply(exit_career_commander, false);
+}
+
+void exit_set_up_person(craft_slot& person, const exit_request& request)
+{
+    request.vehicle.items = nullptr;
     if (person.launcher != nullptr) {
         static_cast<craft_control&>(person).target = person.launcher;
         if (!person.launcher->is_command_craft())
             person.launcher->hold();
     }
-    person.fp_flying = surface ? 0 : 1;
+    person.fp_flying = request.surface ? 0 : 1;
     person.last_collider = nullptr;
     person.grace_ms = 0;
     const PERSON_CLASS* const me = crew_member(0);
@@ -130,21 +162,15 @@
     dynamic* const vehicle = player_craft;
     if (vehicle == nullptr || vehicle->is_player_person())
         return;
-    const bool surface = exit_on_surface(where);
-    if (vehicle->items != nullptr) {
-        if (surface && vehicle->items->bodyType() == exit_space_body && exit_career() == exit_career_space_marine) {
-            comm_message(0, text_lookup("SYS_CANNOT_EXIT_CRAFT"), "BEEP01.WAV", 1000, 15, 4);
-            return;
-        }
-        exit_drop_unfit_kit(*vehicle, surface);
-    }
-    if (!exit_allowed(*vehicle, surface, forced != 0))
+    const exit_request request{*vehicle, exit_career(), exit_on_surface(where), forced != 0};
+    if (!exit_allowed(request))
         return;
+    exit_change_kit(request);
     craft_slot& person = craft_slots[exit_person_slot];
     if (!transit_launch(person, vehicle, where)) {
         exit_refused("the person could not be put outside");
         return;
     }
-    exit_set_up_person(person, *vehicle, surface);
+    exit_set_up_person(person, request);
     exit_rejoin_followers(person);
 }
